Health bars and particles blend over one another in the order the game submits them, whatever the camera's position. A distant smoke puff submitted late paints over a nearby one, a far unit's bar can cover a closer unit's bar, and a crater submitted after smoke is drawn on top of it.

For each camera, nearer health bars should lie over farther ones, and nearer soft particles and streaks over farther ones. Ground rings and craters should lie beneath those airborne particles. Blob shadows and sprites must keep their present order, and the number of draw calls must not grow.

The file comment states the present rule plainly: segments are drawn in the order they were gathered, nothing is sorted by distance, and that order decides what blends over what. None of these quads writes depth, so the depth buffer cannot correct a wrong order between two of them. For health bars and particles, the order inside a segment is simply the order of submission, which has nothing to do with where the camera stands.

Two soft particles show the effect. Take a camera at the origin, a red particle at (0, 0, 5) submitted first and a blue one at (0, 0, 20) submitted second, both with alpha 0.5 and full coverage at the pixel in question, over black. Today the red one is blended first and the blue one second, which leaves red 0.25 and blue 0.5. The far particle dominates the near one, although it should be the one that is partly hidden.

With far-to-near order, the squared distances are 25 for the red particle and 400 for the blue one, so the blue one goes first. The pixel then ends with red 0.5 and blue 0.25, which is what a viewer expects. Swapping the two submissions gives the same picture, because the order now follows from the positions and not from the list.

Rings and craters are a separate case. They lie on the ground but share the particle list with smoke and streaks, so a crater submitted after a smoke puff is painted over that puff. Distance is a poor key for them: two marks on the same ground do not hide each other by being nearer, and the later mark should probably stay on top. I therefore place ground marks before all airborne particles and keep submission order among them.

The order depends on the camera, so it has to be established once per camera. Gather receives only the frame and the layer mask, and its signature is declared in the header, whereas Draw has the CameraUniforms with the position. Draw calls Gather first and returns early if instances_ is empty, so the natural place for the sort is right after that check and before the upload. Gather clears instances_ on every call, so one camera's order cannot leak into the next camera's.

Sorting must not disturb the segments, because each one is only a texture, a first index and a count. Bars are gathered before particles, so the comparator compares a DrawGroup first: bars, then ground marks, then airborne particles. The bars thus fill exactly the slots they filled before, and the particles fill theirs. Neither first nor count changes for any segment, so the draw calls and the triangle count remain as they are.

Blob shadows and sprites stand at the front of the array, and they should not move at all. Sprites are grouped by texture, and ordering them by distance would cut those groups into more segments and cost extra draws. OrderForEye therefore looks for the first instance whose group is not kAsGathered and sorts only from there to the end. If a camera sees only blobs and sprites, that search reaches the end and the sort has an empty range.

For the key I choose the squared distance to the camera position. Depth along the view axis would suit camera-facing quads slightly better, but CameraUniforms has no forward vector, and deriving one from right and up means relying on a handedness convention that I would have to check elsewhere. Distance can rank two quads differently from view depth when they lie far apart sideways, but such quads seldom overlap on screen. The square root is unnecessary, since only the comparison matters.

Streaks need one refinement. Their position is the head, and the trail vector runs from the tail to that position, so a long streak may reach far behind its head. I measure to the middle, which is the position minus half the trail. For a head at (0, 0, 4) with trail (0, 0, -12), the middle is at z = 10 and its squared distance is 100. A soft particle at z = 8 has 64, so the streak is drawn first, whereas the head alone would give 16 and the opposite order. The trail is already in the extra slot of the instance, so nothing new has to be stored.

I use std::stable_sort and not std::sort. Particles at equal distance, for instance several spawned at one point, then keep their submission order and do not swap from frame to frame. The comparator returns false for any two ground marks, which keeps their order for the same reason. The instances are four vec4 each, so moving them directly is acceptable, and a separate index array would need scratch storage that the class does not have.

The mode in centerMode.w now has a second reader besides the shader. The values are small whole numbers, which a float holds exactly, so converting them back to int is safe. A future bar or particle mode that DrawGroupOf does not know would land in kAsGathered and could be sorted across a segment boundary, so the comment on the modes has to mention this. The file comment must also lose its claim that nothing is sorted by distance.

A test with a GL context should draw two overlapping half-transparent particles in both submission orders and expect the same pixel, with the nearer colour stronger. The same check fits two bars at different distances. A crater submitted after a smoke puff should end up beneath it, and the streak example above pins the use of the middle. Two cameras on opposite sides of the same pair should each show their own nearer particle on top. Finally, RenderStats should report the same drawCalls and triangles for a mixed frame as it does today.

@@ -2,8 +2,10 @@
  * Draws a camera's blob shadows, sprites, health bars and particles as instances of one shared
  * unit quad. Gather turns the frame's items into one array of QuadInstance and cuts it into
  * segments that share a texture; Draw uploads the array once and issues one instanced call per
- * segment. Segments are drawn in the order they were gathered and nothing is sorted by distance,
- * so that order decides what blends over what.
+ * segment. No quad writes depth, so the drawing order alone decides what blends over what.
+ * Segments are drawn in the order they were gathered, and blob shadows and sprites keep their
+ * gathered order within them. Health bars and airborne particles are put far to near for each
+ * camera, inside their own segments; ground rings and craters go before the airborne particles.
  */
 #include "platform/render/quad_pass.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // These numbers travel to the vertex shader as floats in centerMode.w, so a change here needs the
-// same change there.
+// same change there. DrawGroupOf below must know every bar and particle mode as well, or the quads
+// of a new one would be sorted out of their segment.
 enum QuadMode {
   kCameraSprite = 0,
   kGroundSprite = 1,
@@ -46,6 +49,57 @@
 // 3 passes with mask 8 (1 << 3); layer 32 and above pass with no mask.
 bool InMask(std::uint8_t layer, std::uint32_t mask) {
   return layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// The groups of quads in drawing order. Bars and particles have a segment each, and the two
+// particle groups share theirs, so sorting by group first leaves every segment's range intact.
+enum class DrawGroup {
+  kAsGathered,   // blob shadows and sprites, which are not moved
+  kBars,         // far to near
+  kGroundMarks,  // rings and craters, in submission order
+  kAirborne,     // soft particles and streaks, far to near
+};
+
+DrawGroup DrawGroupOf(const QuadInstance& quad) {
+  switch (int(quad.centerMode.w)) {
+    case kBar:
+      return DrawGroup::kBars;
+    case kGroundRing:
+    case kGroundCrater:
+      return DrawGroup::kGroundMarks;
+    case kParticle:
+    case kStreak:
+      return DrawGroup::kAirborne;
+    default:
+      return DrawGroup::kAsGathered;
+  }
+}
+
+// Measured to the middle of the quad. A streak's position is its head and the trail leads there
+// from the tail, so its middle lies half a trail back.
+float SquaredDistance(const QuadInstance& quad, const glm::vec3& eye) {
+  glm::vec3 middle(quad.centerMode);
+  if (int(quad.centerMode.w) == kStreak) middle -= 0.5f * glm::vec3(quad.extra);
+  const glm::vec3 offset = middle - eye;
+  return glm::dot(offset, offset);
+}
+
+// Puts the bars and particles at the end of the array into drawing order for a camera at eye. The
+// sort is stable, so quads at equal distance do not swap places from frame to frame.
+void OrderForEye(std::vector<QuadInstance>& instances, const glm::vec3& eye) {
+  const auto firstSorted =
+      std::find_if(instances.begin(), instances.end(), [](const QuadInstance& quad) {
+        return DrawGroupOf(quad) != DrawGroup::kAsGathered;
+      });
+  std::stable_sort(firstSorted, instances.end(),
+                   [&eye](const QuadInstance& a, const QuadInstance& b) {
+                     const DrawGroup groupA = DrawGroupOf(a);
+                     const DrawGroup groupB = DrawGroupOf(b);
+                     if (groupA != groupB) return groupA < groupB;
+                     // Marks on the same ground do not hide each other by being nearer.
+                     if (groupA == DrawGroup::kGroundMarks) return false;
+                     return SquaredDistance(a, eye) > SquaredDistance(b, eye);
+                   });
 }
 
 }  // namespace
@@ -78,7 +132,8 @@
 }
 
 // Rebuilds both lists from scratch; the vectors are members so that their capacity is reused.
-// sprites_ points into the frame and is meant for this call alone.
+// sprites_ points into the frame and is meant for this call alone. Bars and particles are left in
+// submission order here, as only Draw knows the camera that they have to be sorted for.
 void QuadPass::Gather(const Frame& frame, std::uint32_t layerMask) {
   instances_.clear();
   segments_.clear();
@@ -144,6 +199,7 @@
   for (const Particle& particle : frame.particles) {
     if (!InMask(particle.layer, layerMask)) continue;
     // For particles the extra slot carries the trail vector instead of a uv rect or a back colour.
+    // SquaredDistance reads it too, to find the middle of a streak.
     instances_.push_back({glm::vec4(particle.position, ModeOf(particle.look)),
                           {particle.size, particle.size, 0.0f, 0.0f},
                           particle.color,
@@ -156,6 +212,8 @@
                     const CameraUniforms& camera, RenderStats& stats) {
   Gather(frame, layerMask);
   if (instances_.empty()) return;
+  // Must precede the upload. The segments stay valid, since no quad leaves its segment's range.
+  OrderForEye(instances_, camera.position);
 
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
